Simplify the grid export code without changing what it produces. The save-failure warning, with its title and text, is written out twice: once for a file that cannot be written and once for a paged list that cannot be read to the end. A change to the wording could easily reach only one of them. GridTableFromView also mixes finding the visible columns and filling in each cell with the rest of its work, which makes it hard to follow. The message should have a single source, and those two steps should be readable separately. Files, messages and returned paths must stay the same.

Two functions here can tell the operator that a file was not saved. ExportGridTable does so when WriteGridFile returns false, and ExportGrid does so when the paged model reports a fetchError after fetchAll. Both call dialogs().warning with the title "저장 오류" and the same text pattern, both put the native form of the path and a reason into it, and both then return an empty QString. Only the source of the reason differs.

That duplication is the main weakness. To the operator this is one message, but the code holds two literals that have to be kept equal by hand. If someone rewords one of them, the program still compiles, and the other failure keeps the old text. The read failure is probably the rarer of the two, so a mismatch there could go unnoticed for a long time.

The second awkwardness is in GridTableFromView. It walks the horizontal header to find the visible columns, and further down it fills in a GridCell from three model roles inside a loop nested in the row loop. Each step has its own rule and its own comment. A reader who wants to know how alignment is decided has to get through the fetching, the header walk and the row handling first.

I move these pieces into three helpers in the existing anonymous namespace. visibleColumns takes the view and returns the logical column numbers in screen order. cellOf takes the model and an index and returns the filled GridCell. saveFailed takes the path and the reason, shows the warning and returns the empty path. The comments that explain the rules move along with the code, because they describe the rules and not the place where they stand.

saveFailed returns a QString so that each failure branch becomes a single return statement. A void helper would also remove the duplicated text, but both callers would still have to repeat the empty return after it. I considered letting ExportGrid pass its fetch error into ExportGridTable, so that only one function warns. That would need another parameter on a function declared in the header, and it would mix a read failure into a function whose table has already been taken. A small local helper is the simpler choice.

The path stays an argument of saveFailed, and the helper does not compute it. ExportGridTable already has the path, because it hands it to WriteGridFile and returns it on success. ExportGrid needs it only for the message, so it calls GridExportFileName in the return statement. Giving the helper the format and the raw file name would make ExportGridTable derive the same path twice.

Take a write failure with the format Csv and the file name "out/stock", with the error text "disk full". Today ExportGridTable derives "out/stock.csv", shows the title "저장 오류" with the sentence, the path in native separators, an empty line and "disk full", and returns an empty string. With the new lines WriteGridFile still gets the same path, saveFailed builds the same text from "out/stock.csv" and "disk full", and its empty QString is returned. If the paged model instead stops with the fetchError "connection lost", ExportGrid gives the same message with that reason, before and after, and ExportGridTable is not reached.

For the columns, take a view with the logical columns 0, 1 and 2, where the user has moved column 2 to the front and hidden column 1. The visual order is 2, 0, 1. The present loop appends 2, then 0, and skips 1, so columns holds 2 and 0. visibleColumns runs the same loop with the same two conditions, logical >= 0 and not hidden, and returns 2 and 0. It is called at the point where the old loop stood, after the canFetchMore loop, so the header is still read only once the model has been fetched.

In cellOf I keep calling data on the model and do not switch to QModelIndex::data. The shorter form would need only the index, but it does not ask the model at all when the index is invalid. Passing the model as a const reference keeps the three calls as they are, in the order DisplayRole, EditRole, TextAlignmentRole. A cell with the number 1500 and no alignment role gets alignRight true today and still does. With an explicit Qt::AlignLeft the expression gives false in both versions, whatever the number is.

One detail in the failure path is worth checking. fetchError returns a reference to a string inside the model, and code that runs while a dialog is open might cause another load. Both the present lines and saveFailed build the complete message before the warning is called, so passing the reference through the helper adds no risk. The condition in ExportGrid also stays as it is: fetchAll runs only when hasMoreRows is true, and the error is read only after that.

The signatures of GridTableFromView, ExportGridTable and ExportGrid do not change. The goods windows call ExportGrid with a format and a name, and the print preview takes its table from GridTableFromView, so none of them has to be touched. The comment at the top should say that both exports report a failure through saveFailed, since that is now where the warning and the empty return value come from.

The existing tests already expect an empty path from failing exports and look at the table that GridTableFromView takes. They should pass unchanged, which is the right check for a refactoring. If I wanted one more case, it would use ScriptedDialogs to provoke a write failure and a paging failure for the same target and compare the two recorded messages: same title, same path line, and only the reason different. A moved column next to a hidden one, together with a cell that has an explicit left alignment and a number, would pin down the other two helpers.

@@ -3,8 +3,8 @@
  * the model to the end and keeps the visible columns in header order. It splits titles into group
  * and leaf, and copies each visible row's display text, numeric value and alignment. ExportGrid
  * first makes a paged GridModel read all its rows, and stops with a warning if that fails.
- * ExportGridTable then builds the path with the format's extension and warns on write errors. Both
- * return an empty path on any failure.
+ * ExportGridTable then builds the path with the format's extension and writes the file. Both report
+ * a failure through saveFailed, which warns the operator and gives the empty path they return.
  */
 #include "controls/GridExport.h"
 
@@ -41,6 +41,42 @@
     }
 }
 
+// The logical numbers of the columns that the view shows, in screen order.
+QVector<int> visibleColumns(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QVector<int> columns;
+    // Walking visual positions and mapping each to its logical column gives screen order after the
+    // user has moved columns.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && !view.isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The display text, numeric value and alignment of one cell of the model.
+GridCell cellOf(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    GridCell cell;
+    cell.text = model.data(index, Qt::DisplayRole).toString();
+    cell.number = numberOf(model.data(index, Qt::EditRole));
+    const QVariant align = model.data(index, Qt::TextAlignmentRole);
+    // An explicit alignment role decides; without one, cells with a number go right.
+    cell.alignRight = align.isValid() ? (align.toInt() & Qt::AlignRight) != 0 : cell.number.has_value();
+    return cell;
+}
+
+// Tells the operator that the file at `path` was not saved and why. Returns the empty path with
+// which an export reports its failure.
+QString saveFailed(const QString& path, const QString& reason)
+{
+    dialogs().warning(QStringLiteral("저장 오류"), QStringLiteral("파일을 저장하지 못했습니다.\r\n%1\r\n\r\n%2")
+                                                      .arg(QDir::toNativeSeparators(path), reason));
+    return QString();
+}
+
 }  // namespace
 
 GridTable GridTableFromView(const QTableView& view, const GridGroupTitle& groupTitle)
@@ -56,15 +92,7 @@
     while (model->canFetchMore(QModelIndex()))
         model->fetchMore(QModelIndex());
 
-    const QHeaderView* columnsHeader = view.horizontalHeader();
-    QVector<int> columns;
-    // Walking visual positions and mapping each to its logical column gives screen order after the
-    // user has moved columns.
-    for (int visual = 0; visual < columnsHeader->count(); ++visual) {
-        const int logical = columnsHeader->logicalIndex(visual);
-        if (logical >= 0 && !view.isColumnHidden(logical))
-            columns.append(logical);
-    }
+    const QVector<int> columns = visibleColumns(view);
     for (const int logical : columns) {
         QString title = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         QString group;
@@ -94,16 +122,8 @@
             continue;
         QVector<GridCell> cells;
         cells.reserve(columns.size());
-        for (const int logical : columns) {
-            const QModelIndex index = model->index(row, logical);
-            GridCell cell;
-            cell.text = model->data(index, Qt::DisplayRole).toString();
-            cell.number = numberOf(model->data(index, Qt::EditRole));
-            const QVariant align = model->data(index, Qt::TextAlignmentRole);
-            // An explicit alignment role decides; without one, cells with a number go right.
-            cell.alignRight = align.isValid() ? (align.toInt() & Qt::AlignRight) != 0 : cell.number.has_value();
-            cells.append(cell);
-        }
+        for (const int logical : columns)
+            cells.append(cellOf(*model, model->index(row, logical)));
         table.rows.append(cells);
     }
     return table;
@@ -113,11 +133,8 @@
 {
     const QString path = GridExportFileName(fileName, GridExportExtension(format));
     QString error;
-    if (!WriteGridFile(table, format, path, &error)) {
-        dialogs().warning(QStringLiteral("저장 오류"), QStringLiteral("파일을 저장하지 못했습니다.\r\n%1\r\n\r\n%2")
-                                                          .arg(QDir::toNativeSeparators(path), error));
-        return QString();
-    }
+    if (!WriteGridFile(table, format, path, &error))
+        return saveFailed(path, error);
     return path;
 }
 
@@ -130,12 +147,8 @@
     // afterwards stops the export before any file is written.
     if (grid && grid->hasMoreRows()) {
         grid->fetchAll();
-        if (!grid->fetchError().isEmpty()) {
-            const QString path = GridExportFileName(fileName, GridExportExtension(format));
-            dialogs().warning(QStringLiteral("저장 오류"), QStringLiteral("파일을 저장하지 못했습니다.\r\n%1\r\n\r\n%2")
-                                                              .arg(QDir::toNativeSeparators(path), grid->fetchError()));
-            return QString();
-        }
+        if (!grid->fetchError().isEmpty())
+            return saveFailed(GridExportFileName(fileName, GridExportExtension(format)), grid->fetchError());
     }
     return ExportGridTable(GridTableFromView(view, groupTitle), format, fileName);
 }
